The call record that the fake boot-loader tool leaves in the tests does not hold what the tool was really given. An empty argument vanishes from it, an argument with a line break comes back as several arguments, and an argument that reads `==end==` cuts one call in two. A stray empty argument on a command line would therefore pass unnoticed, and a firmware file name with a line break cannot be checked. The record should return each call's arguments exactly as passed, and the tests should cover such arguments, tools that hang or die, and step 5's erase call in full.

The boot-loader tests rest on one small mechanism. `writeTool` produces a shell script that appends its arguments to a log before it runs the given body, and `calls()` turns that log back into a list of `juce::StringArray`. Every statement a test makes about a command line is only as good as this round trip, and at present the round trip loses information.

The loss starts in the format. The script writes each argument followed by a newline, and then a line reading `==end==`. Both separators are ordinary text that an argument may contain. The reader then splits the file with `juce::StringArray::fromLines`, starts a new list at each `==end==` line, and adds a line only if `isNotEmpty()` is true. The comment in `calls()` admits two of the consequences, lost empty arguments and split line breaks, but nothing prevents them.

A call with the two arguments `""` and `"reset"` shows the first one. The log holds an empty line, then `reset`, then `==end==`. The reader skips the empty line and returns a list with the single entry `reset`. A test that compares this with an expected list cannot tell the two calls apart, although a real tool would see a different command line. This is the worst of the defects, because it hides a mistake in the program instead of raising a false alarm.

The second example is a firmware path that ends in `/fw`, a newline, `touch pwned1`, two newlines and `last.bin`, passed with the `write` command. The present reader returns seven entries: the four fixed ones, the path up to `/fw`, `touch pwned1` and `last.bin`. The check on index 4 and the check for a size of 5 would both fail, even if the tool had received the name in one piece. So the test named for a file name that arrives whole cannot include a line break, which is the character most likely to cause trouble if a shell were ever involved.

The third defect is the marker itself. A call with `2`, `==end==` and one more argument is read back as two calls, the first holding only `2`. No command shown in these tests passes such a text, but a record that depends on nobody ever doing so is fragile for no benefit.

I want a separator that cannot occur in an argument, and there is exactly one: the zero byte, because arguments reach a process as zero-terminated strings. The script can write it with `printf '%s\0'`, since `\0` in the format is an octal escape and the shell reuses the format for each operand. Zero bytes alone mark where an argument ends but not where a call ends, so the record begins with `"$#"`, the number of arguments. The reader takes that number and then exactly that many strings.

I considered keeping the line format and escaping newlines and empty arguments in the script. That means a substitution in portable shell plus a matching decoder in the fixture, which is more code to get wrong than the thing it records. I also considered one log file per call, which would remove the need for a call separator, but two tests check whether `calls.log` exists in order to show that nothing ran. One file with a count keeps that check meaningful and needs little more code than the current reader.

On the reading side, `loadFileAsString` no longer suits, because a `juce::String` ends at the first zero byte. I load the bytes into a `juce::MemoryBlock` and walk over them with a `juce::MemoryInputStream`, whose `readString` reads up to and including a zero byte. A log that does not exist leaves the block empty, the stream is exhausted at once, and the result is an empty vector, as today. The extra list at the end and the `pop_back` that removes it are no longer needed.

With the new format, the call with `""` and `"reset"` is stored as `2`, an empty string and `reset`, each ended by a zero byte, and it comes back with two entries. The path with line breaks comes back as entry 4 of 5, equal to what was passed. A call with no arguments is stored as `0` and comes back as an empty list, so it still counts as a call.

The order inside the script matters and stays as it is: the record is written before the body runs. A body that sleeps for ten minutes or kills its own shell must not take the record with it. The comment claims this, but the test with hanging and dying tools checks only result codes and times. I add a comparison there, expecting one complete `get-property` call for each case. It rests on `blhostRun` starting the tool once per run, which is how its header describes it.

The format needs a test of its own, separate from the boot-loader commands, because those offer no way to pass an arbitrary list. `ToolProcess::run` takes the arguments directly, so the test can send empty arguments at the start, middle and end, a lone newline, a carriage return, a text that looks like a count, the old marker, a backslash sequence that `printf` must not interpret, and no arguments at all. Comparing the whole vector pins down both the contents and the boundaries between calls.

The file-name test then becomes a loop over two names. The first is the existing one with quotes and shell operators, unchanged. The second holds line breaks, an empty line, and a line that would create `pwned1` if a shell ever read it, so the existing check for leftover files covers it too. The log is deleted before each name, which keeps the expectation of exactly one call, and the same checks on index 4 and on the size of 5 apply to both.

Step 5's first-failure test currently counts one call and leaves it to a comment to say that this call is the erase. Now that a list can be trusted in full, I compare it with the complete erase command line. The addresses are those of the program's `erase` command, which the command-line test probably spells out in the same form. The count stays where it is, since it gives the clearer failure message when a write or a reset slips through.

One consequence deserves attention. If the program passes an empty argument somewhere today, the old record concealed it, and comparisons of whole lists would now fail. I do not expect that, because the commands are short fixed lists with at most one variable part, but a failure of that kind would be a genuine finding about the program and not a fault of the record. Nothing outside the fixture reads the log format, so the program itself is unaffected.

@@ -45,17 +45,19 @@
             folder.deleteRecursively();
         }
 
-        /** A fake tool: logs its arguments, one a line, then runs the given shell lines. */
+        /** A fake tool: logs how many arguments it got and then each of them, then runs the
+            given shell lines. */
         void writeTool (const juce::String& body)
         {
             auto tool = folder.getChildFile (defaultBlhostPath);
             tool.getParentDirectory().createDirectory();
-            // The end marker is written before the body runs, so a body that hangs or kills itself
-            // still leaves a complete record of its call. Quoting "$@" keeps an argument with
-            // spaces on one line. The file is written without a byte-order mark and with plain
-            // newlines, because either extra would spoil the #! line.
-            tool.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log().getFullPathName()
-                                  + "'; done\necho '==end==' >> '" + log().getFullPathName() + "'\n" + body + "\n",
+            // The record is written before the body runs, so a body that hangs or kills itself
+            // still leaves a complete record of its call. A zero byte ends the number and each
+            // argument, as it is the one byte that no argument can hold. The file is written
+            // without a byte-order mark and with plain newlines, because either extra would spoil
+            // the #! line.
+            tool.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log().getFullPathName() + "'\n"
+                                  + body + "\n",
                                   false, false, "\n");
             tool.setExecutePermission (true);
         }
@@ -65,21 +67,25 @@
         /** The argument lists the tool was called with, in order. */
         std::vector<juce::StringArray> calls() const
         {
-            // Begins with one empty list that takes lines until a marker, and each marker opens
-            // the next list. The log "-u", "--", "==end==" therefore gives one filled list and one
-            // empty one, and the empty one is dropped at the end. A log that does not exist yields
-            // no calls. Empty arguments are lost, and one holding a line break would be split.
-            std::vector<juce::StringArray> result (1);
-
-            for (const auto& line : juce::StringArray::fromLines (log().loadFileAsString()))
+            // Each record opens with the number of its arguments, so no text in an argument can
+            // pass for the end of a call, and an empty argument still counts. A log that does not
+            // exist leaves the block empty and yields no calls.
+            std::vector<juce::StringArray> result;
+            juce::MemoryBlock bytes;
+            log().loadFileAsData (bytes);
+            juce::MemoryInputStream in (bytes, false);
+
+            while (! in.isExhausted())
             {
-                if (line == "==end==")
-                    result.emplace_back();
-                else if (line.isNotEmpty())
-                    result.back().add (line);
+                juce::StringArray arguments;
+
+                // readString reads up to and including the next zero byte.
+                for (int left = in.readString().getIntValue(); left > 0; --left)
+                    arguments.add (in.readString());
+
+                result.push_back (arguments);
             }
 
-            result.pop_back();
             return result;
         }
 
@@ -164,23 +170,58 @@
 
 TEST_F (BootLoader, AFileNameReachesTheToolWholeAndRunsNothing)
 {
-    // The name mixes a space, both kinds of quote and shell operators. The file need not exist, as
-    // the fake tool only logs the name.
-    writeTool ("echo 'status = 0 Success'");
-    const auto path = folder.getChildFile ("fw dir").getFullPathName()
-                      + "/it's \"new\"; $(touch pwned1) `touch pwned2` & touch pwned3 | > x.bin";
-
-    EXPECT_EQ (blhostRun ("write", path), 1);
-    ASSERT_EQ (calls().size(), 1u);
-    // Index 4 follows "-u", "--", "write-memory" and the address. A size of 5 shows that the name
-    // was not split into further arguments.
-    EXPECT_EQ (calls()[0][4], path);
-    EXPECT_EQ (calls()[0].size(), 5);
+    // The first name mixes a space, both kinds of quote and shell operators. The second holds line
+    // breaks, with a line that a shell would run as a command. The files need not exist, as the
+    // fake tool only logs the name.
+    const char* const names[] = {
+        "it's \"new\"; $(touch pwned1) `touch pwned2` & touch pwned3 | > x.bin",
+        "fw\ntouch pwned1\n\nlast.bin",
+    };
+
+    writeTool ("echo 'status = 0 Success'");
+
+    for (auto* name : names)
+    {
+        log().deleteFile();
+        const auto path = folder.getChildFile ("fw dir").getFullPathName() + "/" + name;
+
+        EXPECT_EQ (blhostRun ("write", path), 1) << name;
+        ASSERT_EQ (calls().size(), 1u) << name;
+        // Index 4 follows "-u", "--", "write-memory" and the address. A size of 5 shows that the
+        // name was not split into further arguments.
+        EXPECT_EQ (calls()[0][4], path);
+        EXPECT_EQ (calls()[0].size(), 5) << name;
+    }
 
     // The working directory is this folder, so a shell that interpreted the name would have left
     // these files here.
     for (auto* name : { "pwned1", "pwned2", "pwned3", "x.bin" })
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
+}
+
+TEST_F (BootLoader, TheRecordHoldsEachCallAsItWasMade)
+{
+    // The other tests trust calls(), so it is checked here with arguments that could be mistaken
+    // for part of the record: empty ones, line breaks, a number, and a printf escape. They go
+    // straight to ToolProcess, as blhostRun's commands take no free list.
+    const std::vector<juce::StringArray> made = {
+        { "", "-u", "", "reset", "" },
+        { "two words", "two\nlines", "\n", "carriage\rreturn" },
+        { "2", "==end==", "%s\\0" },
+        {},
+        { "last" },
+    };
+
+    writeTool ("true");
+    const auto tool = folder.getChildFile (defaultBlhostPath).getFullPathName();
+
+    for (auto arguments : made)
+    {
+        arguments.insert (0, tool);
+        EXPECT_FALSE (ToolProcess::run (arguments, testing_time::generousWaitMs).timedOut);
+    }
+
+    EXPECT_EQ (calls(), made);
 }
 
 TEST_F (BootLoader, AToolThatHangsOrDies)
@@ -209,6 +250,11 @@
         EXPECT_EQ (blhostRun ("keep", "100"), c.code) << c.body;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, testing_time::hangBoundMs (500.0)) << c.body;
     }
+
+    // However the tool ended, its call is on record, once and complete.
+    const std::vector<juce::StringArray> expected (std::size (cases),
+                                                   juce::StringArray ({ "-u", "--", "get-property", "1" }));
+    EXPECT_EQ (calls(), expected);
 }
 
 TEST_F (BootLoader, FindingTheTool)
@@ -234,6 +280,8 @@
     // The single call is the erase: write and reset were not attempted. bToReset stays true, which
     // is what lets resetOnClose send the reset below.
     EXPECT_EQ (calls().size(), 1u);
+    EXPECT_EQ (calls(), std::vector<juce::StringArray> (1, juce::StringArray ({ "-u", "--", "flash-erase-region",
+                                                                                "0x6000f000", "0x10000" })));
     EXPECT_TRUE (bToReset);
 
     BootLoaderSteps::resetOnClose();
